The test that a busy service's Retry-After is honoured answers with 503 alone. The poller should wait in the same way after 429, the usual rate-limit answer, and after a plain 500. Cover those two statuses as well, each as its own reported case, so that a regression for one of them gets noticed.

BusyServiceIsAskedAgainAfterItsRetryAfter records the time of each request, answers the first with 503 and a Retry-After of 1, and expects at least one second before the second request. The status is written into the handler, so the test says nothing about any other status. The comment on pause_after_answer promises the same treatment for 429 and for 5xx in general. 429 is the one that matters most here, because it lies outside the 5xx range and therefore probably depends on a condition of its own.

I make the status the parameter of a BusyService suite and run it with 429, 500 and 503. A loop inside the existing test would also work, but it would stop at the first failed ASSERT and report all statuses under one name. Copying the test for 429 would duplicate the whole server setup for one changed number. With a parameter, the handler and the timing check stay shared, and a failure names its status, for example Http429.

With the present lines, the first answer is always 503, so a poller that ignored Retry-After after 429 and came back after about 15 ms would still pass. With the new lines, the Http429 case answers 429 first and 200 afterwards. That same poller would then leave a gap of roughly 15 ms and fail the one-second check. The Http503 case sends what the test sends today, so the existing coverage is kept.

I check the lower bound alone. The pause may grow by a random part of up to a half, and a loaded machine adds more, so an upper bound would risk false failures. Each case waits for at least a second, which makes the run about two seconds longer if the cases run one after another. The test no longer runs under its PollerFaults name, so a filter that selects it by that name has to use BusyService instead. The poller itself needs no change if it behaves as its header describes.

@@ -101,16 +101,20 @@
   EXPECT_EQ(run.state().feed->me->name, "big");
 }
 
-// A busy service's Retry-After is honoured: the next poll waits for it, not
-// for the usual (here 15 ms) pause.
-TEST(PollerFaults, BusyServiceIsAskedAgainAfterItsRetryAfter) {
+// A busy service's Retry-After is honoured, after 429 (too many requests) as
+// after a 5xx: the next poll waits for it, not for the usual (here 15 ms)
+// pause. The parameter is the status of the busy answer.
+class BusyService : public ::testing::TestWithParam<int> {};
+
+TEST_P(BusyService, IsAskedAgainAfterItsRetryAfter) {
+  const int busy_status = GetParam();
   std::mutex mutex;
   std::vector<std::chrono::steady_clock::time_point> times;
   LocalHttpServer server([&](httplib::Server& s) {
     s.Get("/api/overlay/me", [&](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex);
       times.push_back(std::chrono::steady_clock::now());
-      res.status = times.size() == 1 ? 503 : 200;
+      res.status = times.size() == 1 ? busy_status : 200;
       if (times.size() == 1) res.set_header("Retry-After", "1");
       res.set_content("{}", "application/json");
     });
@@ -123,6 +127,9 @@
   std::lock_guard lock(mutex);
   EXPECT_GE(times[1] - times[0], std::chrono::seconds(1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BusyService, ::testing::Values(429, 500, 503),
+                         [](const auto& info) { return "Http" + std::to_string(info.param); });
 
 struct Step {
   const char* fault;  // nullptr: a good feed
